The object state tests record the key event before the first refresh, or rebuild the scene from its save. They never show an event becoming executed after the refresher has started, followed by another refresh of that same refresher, although this is the ordinary course of play. Please cover it: a hidden part that appears, an object with several successive states, a part whose collider should go off after it is shown, and a door forced open. The condition cases should also cover partly met groups and alternatives in other combinations. Existing checks must stay as they are.

The header of these tests describes the usual pattern: a test builds a room, records key events if it needs them, gives the refresher its entries and lets it refresh, either through its start or through `LoadProcess()`. It says that entries whose condition holds are applied in list order, that the others are skipped and that nothing is undone. The reload test is the one that shows progress surviving. What I miss is the step in between, where the refresher has already run its start refresh, an event then becomes executed, and the same refresher is asked to refresh again.

That step matters because it is half of what `ObjectStateManager` promises. Its header says that it refreshes once when it starts and again whenever the stage runtime asks after an event that changed progress. A refresher that judged its conditions once at start and kept the answers would serve a resumed game well and still fail a player who opens a box in the current session. I want tests that such a mistake cannot pass.

The first obstacle is in the fixture. `MakeRoom()` creates the hidden part as a local reference named `hidden`, and only its collider is kept, in `hiddenCollider`. A test can therefore read that collider, but it has no direct handle on the object to use as an entry's target or to ask for `ActiveSelf()`. The hidden part is the natural candidate for something that appears during play, so I turn `hidden` into a fixture member and set it where the local was. The order of creation and deactivation stays the same, and `hiddenCollider` still ends up with its own switch on.

I also give the hidden part an `ActivityProbe`, in a `hiddenProbe` member beside `probe`. The object is switched off before the probe is added, so `OnEnable` has not run and its `enables` count is 0. This differs from the box's probe, which counts a first activation as soon as it is added. The zero start is useful here: when the waiting entry finally applies, `enables` goes from 0 to 1, and three more refreshes must leave it at 1. I note the zero in the comment there.

The new tests mostly need an entry tied to one key event, so I add a small helper, `EntryWhen`, next to `SetKeyEvent()`. It starts from `Entry(target)` and sets a single group with one pair. An optional argument lets the pair ask for the event to be not executed. I could spell out the condition list in every test, but the nested braces would hide the one thing that varies, the event id. I leave existing tests with their spelled-out lists, since rewriting them would add noise without adding coverage.

The first new test covers the plain case. The entry wants `hidden` active once `ke_box_opened` is executed, and no record exists at first. After the start refresh the part is still off and `enables` is 0. Then the event is recorded, `LoadProcess()` runs, and the part is on with `enables` at 1. The test also checks that `disables` stays 0 and that the collider stays on, because the entry names no colliders.

The second need is an object with several states in succession. Authors can list one entry per stage of progress for the same target, and because later entries win, the last one that holds decides. I make this a parameterised test, in the form the collider and condition cases already use, because the interesting variable is the order in which events arrive. The box gets height 1 from an unconditional entry, 2 from the entry for `ke_first` and 3 from the entry for `ke_second`.

With `ke_first` and then `ke_second`, the expected heights after the two refreshes are 2 and 3. With the events the other way round they are 3 and 3: after `ke_second` the middle entry is skipped, and when `ke_first` follows, the middle entry writes 2 but the last entry writes 3 in the same pass. An event that no entry names leaves the height at 1. The reversed case separates list order from recording order, which a test with a fixed set of progress cannot do.

A related trap is an entry that asks for an event to be not executed. At start it holds, because an event without a record counts as not executed, and once the event is recorded it must stop applying. I put the entry for the later state first in the list and the earlier-state entry second. If the second one still applied after the event, it would overwrite position 2 with position 1, so the final value reveals the mistake. In the opposite order the later entry would win anyway and the test would prove little.

Colliders raise a question of order. The children flag reaches active descendants and passes over a part whose own object is off. Suppose the box's entry with that flag comes first and the entry that shows the hidden part comes second. In the refresh that shows the part, the flag has already been applied while the part was off, so the part's collider is still on afterwards. The next refresh finds the part active and switches the collider off. In the box, lid, knob, hidden order of `CollidersOn()`, that is false, false, false, true after the showing refresh and all false after the next one. I consider this worth pinning, because it follows directly from applying entries in list order and could surprise an author.

For the animator I keep to the door, which already has its pose set up in the room. The entry waits for `ke_door_open`, so after five frames the door is not opened. Once the event is recorded and a refresh runs, the leaf must be at 90 degrees within another five frames. These frames are 1/16 s each, so five of them are far less than the one-second default opening time, and the pose must therefore be a jump. Then I take the event back and refresh again, expecting the door to stay open, because a refresh never undoes. I use the door itself as the target, since it is already active and `Entry` takes over that state.

The condition cases get four additions that describe the same progress seen at a single moment. A group with `ke_done` and the unrecorded `ke_never_saved`, both asked for as executed, must fail, because half of it is still missing. Asking for `ke_done` to be not executed must fail too. Two alternatives of which the first holds must apply even though the second fails, and two alternatives that both fail must not apply. The present cases cover the second alternative carrying the entry, but neither of these two arrangements.

I do not assert that nothing changes between recording an event and calling `LoadProcess()`. When the stage runtime triggers a refresh is its own concern, and a check here would tie these tests to it. I also leave the reload test alone: it is about the save, and it already shows what a fresh scene reads from it.

Nothing outside the tests has to change, and every new expectation rests on rules that the `ObjectStateManager` header states or that the present checks already rely on. The opening comment should mention the new pattern, since it explains how the tests drive the refresher, so I add a sentence saying that some of them record an event only after the start refresh and then refresh again.

@@ -4,8 +4,9 @@
  * the StageManager if it needs them, gives the refresher its entries and lets it refresh, either
  * by stepping a frame, which runs its start, or by calling LoadProcess() directly. Entries whose
  * condition holds are applied in list order; the others are skipped and nothing is undone.
- * Counting components show that repeated refreshes switch nothing twice. The last test loads one
- * scene twice to show progress surviving a reload.
+ * Counting components show that repeated refreshes switch nothing twice. Some tests record an event
+ * only after the start refresh and then refresh again, as happens during play. The last test loads
+ * one scene twice to show progress surviving a reload.
  */
 #include "presentation/object_state_manager.h"
 
@@ -80,11 +81,13 @@
     lid = &box->AddChild("Lid");
     lidCollider = &lid->AddComponent<CountingCollider>();
     knobCollider = &lid->AddChild("Knob").AddComponent<CountingCollider>();
-    platform::GameObject& hidden = box->AddChild("Hidden");
+    hidden = &box->AddChild("Hidden");
     // Only the object is off. The collider added to it keeps its own switch on, so
-    // `hiddenCollider` reads as enabled unless a refresh disables it.
-    hidden.SetActive(false);
-    hiddenCollider = &hidden.AddComponent<CountingCollider>();
+    // `hiddenCollider` reads as enabled unless a refresh disables it. The probe has seen no
+    // activation yet, so unlike the box's it starts with 0 enables.
+    hidden->SetActive(false);
+    hiddenCollider = &hidden->AddComponent<CountingCollider>();
+    hiddenProbe = &hidden->AddComponent<ActivityProbe>();
 
     door = &room.AddChild("Door");
     // Off until the leaf and its rotation are set, so that waking the animator captures the leaf's
@@ -125,6 +128,14 @@
   // state, which is how a test takes progress back.
   void SetKeyEvent(const std::string& id, bool executed) { stage->AddKeyEventInSaveData(id, executed, false); }
 
+  // Entry(target) with the key event `id` as its only condition: it applies while the event counts
+  // as executed or, with `executed` false, while it does not.
+  TargetObject EntryWhen(platform::GameObject* target, const std::string& id, bool executed = true) const {
+    TargetObject entry = Entry(target);
+    entry.andOrLockRestrictEnableList = {Group({{id, executed}})};
+    return entry;
+  }
+
   // The order is box, lid, knob, hidden part, and the expected lists in the collider cases must
   // follow it. IsEnabled() reads the collider's own switch, so a collider on an inactive object
   // can still count as on.
@@ -136,6 +147,7 @@
   StageManager* stage = nullptr;
   platform::GameObject* box = nullptr;
   platform::GameObject* lid = nullptr;
+  platform::GameObject* hidden = nullptr;
   platform::GameObject* door = nullptr;
   platform::GameObject* doorLeaf = nullptr;
   platform::GameObject* chest = nullptr;
@@ -144,6 +156,7 @@
   CountingCollider* knobCollider = nullptr;
   CountingCollider* hiddenCollider = nullptr;
   ActivityProbe* probe = nullptr;
+  ActivityProbe* hiddenProbe = nullptr;
   ObjectAnimator* doorAnimator = nullptr;
   AnimationAnimator* chestAnimator = nullptr;
 };
@@ -323,10 +336,22 @@
 // `ke_undone` to be executed and loses the whole group over that one pair. In
 // SecondAlternativeHolds the first group fails and the second carries the entry. An event with no
 // record counts as not executed. The `zz_other` pair fails its group although `ke_done` beside it
-// holds.
+// holds. PartOfGroupStillMissing is progress half made: one event of the group is done and the
+// other has no record. With two alternatives, one that holds is enough wherever it stands, and the
+// entry is skipped when both fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectStateManagerConditionTest,
     ::testing::Values(ConditionCase{"EmptyAlwaysApplies", {}, true},
+                      ConditionCase{"PartOfGroupStillMissing",
+                                    {Group({{"ke_done", true}, {"ke_never_saved", true}})},
+                                    false},
+                      ConditionCase{"NotExecutedFailsOnceExecuted", {Group({{"ke_done", false}})}, false},
+                      ConditionCase{"FirstAlternativeHolds",
+                                    {Group({{"ke_done", true}}), Group({{"ke_undone", true}})},
+                                    true},
+                      ConditionCase{"NoAlternativeHolds",
+                                    {Group({{"ke_undone", true}}), Group({{"ke_never_saved", true}})},
+                                    false},
                       ConditionCase{"GroupHolds", {Group({{"ke_done", true}, {"ke_undone", false}})}, true},
                       ConditionCase{"GroupFails", {Group({{"ke_done", true}, {"ke_undone", true}})}, false},
                       ConditionCase{"SecondAlternativeHolds",
@@ -363,6 +388,128 @@
   MakeRefresher({first, second}).LoadProcess();
   ExpectNear(box->GetTransform().LocalPosition(), glm::vec3(2.0f), "the last entry's position");
 }
+
+// ---- progress during play ----
+
+TEST_F(ObjectStateManagerTest, EventRecordedAfterTheStartRefreshShowsTheWaitingObjectOnce) {
+  MakeRoom();
+  TargetObject entry = EntryWhen(hidden, "ke_box_opened");
+  entry.isEnabled = true;
+  ObjectStateManager& manager = MakeRefresher({entry});
+  // The event has no record yet, so the start refresh skips the entry.
+  Step();
+  EXPECT_FALSE(hidden->ActiveSelf());
+  EXPECT_EQ(hiddenProbe->enables, 0);
+
+  SetKeyEvent("ke_box_opened", true);
+  manager.LoadProcess();
+  EXPECT_TRUE(hidden->ActiveSelf());
+  EXPECT_EQ(hiddenProbe->enables, 1);
+
+  for (int i = 0; i < 3; ++i) manager.LoadProcess();
+  EXPECT_EQ(hiddenProbe->enables, 1) << "an object already shown is not switched again";
+  EXPECT_EQ(hiddenProbe->disables, 0);
+  EXPECT_TRUE(hiddenCollider->IsEnabled()) << "the entry names no colliders";
+}
+
+TEST_F(ObjectStateManagerTest, EntryForAnEventNotExecutedStopsApplyingOnceItIs) {
+  MakeRoom();
+  TargetObject before = EntryWhen(lid, "ke_lid_open", false);
+  before.useVariablePosition = true;
+  before.variablePosition = glm::vec3(1.0f);
+  TargetObject after = EntryWhen(lid, "ke_lid_open");
+  after.useVariablePosition = true;
+  after.variablePosition = glm::vec3(2.0f);
+  // `before` stands last, so if it still applied after the event it would put the lid back to 1.
+  ObjectStateManager& manager = MakeRefresher({after, before});
+  Step();
+  ExpectNear(lid->GetTransform().LocalPosition(), glm::vec3(1.0f), "before the event");
+
+  SetKeyEvent("ke_lid_open", true);
+  manager.LoadProcess();
+  ExpectNear(lid->GetTransform().LocalPosition(), glm::vec3(2.0f), "after the event");
+}
+
+// Entries are applied in list order: the children flag of the first one meets the hidden part
+// while it is still off, and only the refresh after the one that shows it reaches its collider.
+TEST_F(ObjectStateManagerTest, PartShownAfterTheChildrenFlagLosesItsColliderAtTheNextRefresh) {
+  MakeRoom();
+  TargetObject colliders = Entry(box);
+  colliders.isChildrenCollidersDisable = true;
+  TargetObject show = EntryWhen(hidden, "ke_box_opened");
+  show.isEnabled = true;
+  ObjectStateManager& manager = MakeRefresher({colliders, show});
+  Step();
+  EXPECT_EQ(CollidersOn(), (std::vector<bool>{false, false, false, true}));
+
+  SetKeyEvent("ke_box_opened", true);
+  manager.LoadProcess();
+  ASSERT_TRUE(hidden->ActiveSelf());
+  EXPECT_EQ(CollidersOn(), (std::vector<bool>{false, false, false, true}));
+  manager.LoadProcess();
+  EXPECT_EQ(CollidersOn(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(ObjectStateManagerTest, DoorIsForcedOpenByALaterEventAndStaysOpenWhenItIsTakenBack) {
+  MakeRoom();
+  TargetObject entry = EntryWhen(door, "ke_door_open");
+  entry.useEventAnimator = true;
+  entry.eventAnimator.Set(door);
+  ObjectStateManager& manager = MakeRefresher({entry});
+  Step(5);
+  EXPECT_FALSE(doorAnimator->_opened);
+
+  SetKeyEvent("ke_door_open", true);
+  manager.LoadProcess();
+  Step(5);  // too short for the door to have been animated open
+  EXPECT_TRUE(doorAnimator->_opened);
+  ExpectNear(doorLeaf->GetTransform().LocalEulerAngles(), glm::vec3(0.0f, 90.0f, 0.0f), "door open");
+
+  SetKeyEvent("ke_door_open", false);
+  manager.LoadProcess();
+  EXPECT_TRUE(doorAnimator->_opened) << "a refresh never undoes";
+  ExpectNear(doorLeaf->GetTransform().LocalEulerAngles(), glm::vec3(0.0f, 90.0f, 0.0f), "door still open");
+}
+
+struct ProgressCase {
+  const char* name;
+  friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+  std::vector<std::string> events;     // recorded one by one, with a refresh after each
+  std::vector<float> expectedHeights;  // of the box, after each of those refreshes
+};
+
+class ObjectStateManagerProgressTest : public ObjectStateManagerTest,
+                                       public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(ObjectStateManagerProgressTest, LastEntryThatHoldsDecidesAfterEachEvent) {
+  const ProgressCase& c = GetParam();
+  ASSERT_EQ(c.events.size(), c.expectedHeights.size());
+  MakeRoom();
+  // Three states of the box, at heights 1, 2 and 3 in list order; the first needs no event.
+  std::vector<TargetObject> entries = {Entry(box), EntryWhen(box, "ke_first"), EntryWhen(box, "ke_second")};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].useVariablePosition = true;
+    entries[i].variablePosition = glm::vec3(0.0f, static_cast<float>(i + 1), 0.0f);
+  }
+  ObjectStateManager& manager = MakeRefresher(entries);
+  Step();
+  ExpectNear(box->GetTransform().LocalPosition(), glm::vec3(0.0f, 1.0f, 0.0f), "at the start");
+
+  for (std::size_t i = 0; i < c.events.size(); ++i) {
+    SetKeyEvent(c.events[i], true);
+    manager.LoadProcess();
+    ExpectNear(box->GetTransform().LocalPosition(), glm::vec3(0.0f, c.expectedHeights[i], 0.0f), c.events[i].c_str());
+  }
+}
+
+// The place in the list decides and not the order of the events: in OutOfOrder the entry for
+// `ke_first` holds from the second refresh on, but the one for `ke_second` still comes after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObjectStateManagerProgressTest,
+    ::testing::Values(ProgressCase{"InOrder", {"ke_first", "ke_second"}, {2.0f, 3.0f}},
+                      ProgressCase{"OutOfOrder", {"ke_second", "ke_first"}, {3.0f, 3.0f}},
+                      ProgressCase{"UnrelatedEvent", {"ke_elsewhere"}, {1.0f}}),
+    [](const ::testing::TestParamInfo<ProgressCase>& param) { return std::string(param.param.name); });
 
 // ---- animators ----
 
